When HungNotifier's setup fails, the fixture should report the real cause, and promptly. Today a child that ends before signalling readiness still costs the full 30-second wait, and a setup that stops before starting the child adds misleading failures about its exit.

SetUp starts the child and then calls WaitForSingleObject on ready_ alone, with a limit of 30000 milliseconds. The child sets that event once its window exists. A child that ends earlier, probably because it could not open the events or create the window, never sets it, so nothing can end the wait before the limit. TearDown has the opposite fault: it calls child_.WaitForExit and checks the exit code whether or not a child was ever started.

Two inputs show the effect. If the child ends at once without signalling, the present wait lasts 30 seconds before "the hung window was not made" appears. With the new lines, setup gives up at the next check after the exit, and the same message appears. If ASSERT_TRUE(ready_ && release_) fails, no child exists. WaitForExit then probably returns false and leaves code at its initial 1, so two further failures blame a process that never ran. With the new lines, the failed setup assertion stands without them.

For the wait I use probe::WaitUntil, with a predicate that holds when ready_ is signalled or child_.Running() is false. WaitForMultipleObjects on the event and the process handle would also work, but it would make the fixture reach into child_.info, while Running() already answers the question. The predicate only decides when to stop waiting. The assertion afterwards still tests ready_ itself, with a zero timeout, so an exited child cannot pass for a ready one. This relies on ready_ being a manual-reset event, which the TRUE argument to CreateEventW makes it: the predicate's own wait does not consume the signal.

For TearDown I record the result of StartChild in a member that starts false, and check the exit only when it is true. A child that started and then failed is still waited for, and its nonzero exit code is still reported, which helps to explain the setup failure. The 30-second limit remains for a child that is alive but slow. The successful path keeps its checks, so the existing test covers it, and I see no need for a case that deliberately breaks the setup.

@@ -55,17 +55,25 @@
         ready_ = CreateEventW(nullptr, TRUE, FALSE, (stem + L"_ready").c_str());
         release_ = CreateEventW(nullptr, TRUE, FALSE, (stem + L"_release").c_str());
         ASSERT_TRUE(ready_ && release_);
-        ASSERT_TRUE(twtest::StartChild(child_, L"HungNotifierWindow", stem));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_, 30000)) << "the hung window was not made";
+        childStarted_ = twtest::StartChild(child_, L"HungNotifierWindow", stem);
+        ASSERT_TRUE(childStarted_);
+        // A child that fails before its window is up ends without setting the event:
+        // its end is waited for as well.
+        probe::WaitUntil(
+            [this] { return WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0 || !child_.Running(); }, 30000);
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready_, 0)) << "the hung window was not made";
         ASSERT_NE(nullptr, FindWindowW(nullptr, L"Brisquet"));
     }
     void TearDown() override
     {
         if (release_)
             SetEvent(release_);
-        DWORD code = 1;
-        EXPECT_TRUE(child_.WaitForExit(30000, &code));
-        EXPECT_EQ(0u, code);
+        // Without a child (SetUp stopped before it) there is no exit to judge.
+        if (childStarted_) {
+            DWORD code = 1;
+            EXPECT_TRUE(child_.WaitForExit(30000, &code));
+            EXPECT_EQ(0u, code);
+        }
         if (ready_)
             CloseHandle(ready_);
         if (release_)
@@ -76,6 +84,7 @@
     HANDLE ready_ = nullptr;
     HANDLE release_ = nullptr;
     probe::Process child_;
+    bool childStarted_ = false;
 };
 
 TEST_F(HungNotifier, EachNotificationCostsABoundedWaitAndLogsThatBrisquetIsNotRunning)
